HttpGet spells out its failure result separately at every exit that reports an error, and the copies have drifted apart. Most exits that can follow a received page empty the body, but the one for a missing handle does not. If that failure comes after a redirect, the caller gets an error together with the redirect page's text. Make failure handling uniform, so that every failed request returns its error text with an empty body. Error texts, the status value and successful replies must stay as they are. This matters because each new exit can repeat the omission.

HttpGet has six ways to fail, and each one builds its result by hand. Three of them, the refused address, the missing library and the missing handle, set reply.error and return. The other three, the failed perform, the refused redirect and the exhausted hop count, set reply.error, call reply.body.clear() and then return. The rule that a failed reply carries no body is therefore not stated anywhere, and whoever writes an exit has to remember it.

For the first two exits the missing clear does no harm, because reply has only just been constructed and its body is empty. The handle check is different because it sits inside the hop loop. On a later hop, reply.body still holds the page that came with the previous redirect, and the clear that drops it stands below the check. A null result from easyinit therefore returns before that clear is reached.

As an example, suppose the first hop answers 302 with the body "moved" and a location on the same scheme, host and port. The loop continues, and easyinit then returns null. Today the caller gets ok false, status 302, error "no HTTP handle" and body "moved". With the new lines the body is empty, while ok, status and error have the same values as before. This is the only difference a caller can notice. A null handle on the first hop gives an empty body both before and after.

I want one small lambda, fail, declared right after the locals at the top of HttpGet. It takes the error text, clears the body, sets reply.error and returns the reply. All six exits then become a return of fail with their own text, so the rule lives in one place and a future exit gets it without extra thought. A free function would also work, but it would need the reply passed in at each call. No other function here builds a thttpreply that way, as far as I know, so a local lambda that captures reply is the closer fit.

A smaller remedy would be to move the existing clear above the easyinit call. That would cure the one case, but it would leave six hand-written exits that can drift again. I also keep the clear inside the loop. It serves a different purpose, since each hop has to start with an empty body for the size limit to count correctly, and that has nothing to do with failure.

The parameter of fail can be a const char*. Five of the texts are literals, and the sixth is a choice between "reply too long", the result of c->strerror(code) and "request failed", all of which have that type. The order of that choice must not change: overflow wins, then the library's own text, then the fixed one. For a transfer that Collect stopped, sink.overflow is true, so the error is "reply too long" and the body is empty, under the present lines and the new ones alike. The lambda returns a copy of reply, which is cheap because the body has just been cleared and the error is short.

I leave reply.status alone. After a redirect followed by a failure it still holds the redirect's code, because it is only assigned once a perform succeeds. The failed perform and the missing handle already agree on this. Resetting it would be a separate decision about what callers see. The handle release is not affected either: cleanup runs before any exit that follows perform, and the handle check returns only when there is no handle to release.

The callers in exchange/online.cpp take the returned thttpreply by value or discard it, so nothing changes for them in how they call HttpGet. A test should pin down that a failed reply has ok false, the expected error and an empty body, above all for a null handle on the second hop. Reaching that case probably needs a small stand-in library loaded through httplibraryname, whose curl_easy_init succeeds once and then returns null. The refused redirect and the overlong reply can be checked against an ordinary local server, and their results should be the same before and after.

@@ -165,24 +165,22 @@
   thttpreply reply;
   std::string scheme, host;
   int32_t port = 0;
-  if (!SplitHttpAddress(address, scheme, host, port)) {
-    reply.error = "not an http or https address";
+  // Every failure leaves through here: the reason is set and no part of a page is handed back, not
+  // even that of an earlier redirect. The status stays that of the last whole reply.
+  const auto fail = [&reply](const char* why) {
+    reply.body.clear();
+    reply.error = why;
     return reply;
-  }
+  };
+  if (!SplitHttpAddress(address, scheme, host, port)) return fail("not an http or https address");
   const tcurlapi* c = Api();
-  if (!c) {
-    reply.error = "no HTTP library";
-    return reply;
-  }
+  if (!c) return fail("no HTTP library");
   std::string url = address;
   // Redirects are followed here, a few and only where they stay on the
   // address's own scheme, host and port.
   for (int32_t hop = 0; hop < 4; ++hop) {
     tcurl* h = c->easyinit();
-    if (!h) {
-      reply.error = "no HTTP handle";
-      return reply;
-    }
+    if (!h) return fail("no HTTP handle");
     // Drops the previous redirect's page, so the limit counts each hop afresh.
     reply.body.clear();
     tsink sink{&reply.body};
@@ -209,20 +207,15 @@
     if (code == curlok && c->getinfo(h, inforedirecturl, &next) == curlok && next) location = next;
     c->cleanup(h);
     if (code != curlok) {
-      reply.error =
-          sink.overflow ? "reply too long" : (c->strerror ? c->strerror(code) : "request failed");
-      reply.body.clear();
-      return reply;
+      if (sink.overflow) return fail("reply too long");
+      return fail(c->strerror ? c->strerror(code) : "request failed");
     }
     reply.status = int32_t(status);
     if (status >= 300 && status < 400 && !location.empty()) {
       std::string s2, h2;
       int32_t p2 = 0;
-      if (!SplitHttpAddress(location, s2, h2, p2) || s2 != scheme || h2 != host || p2 != port) {
-        reply.error = "redirect to another host refused";
-        reply.body.clear();
-        return reply;
-      }
+      if (!SplitHttpAddress(location, s2, h2, p2) || s2 != scheme || h2 != host || p2 != port)
+        return fail("redirect to another host refused");
       url = location;
       continue;
     }
@@ -230,9 +223,7 @@
     return reply;
   }
   // Reached when the fourth reply is still a redirect: three are followed at most.
-  reply.error = "too many redirects";
-  reply.body.clear();
-  return reply;
+  return fail("too many redirects");
 }
 
 }  // namespace tobra
